Many adjustments of the byte matrix have a trivial outcome, yet they cost as much as any other. Clearing zero low bits with NBits, or expanding the gray range 0 to 255, rewrites every pixel of the rectangle with the value it already has. A lookup table that merely repeats a simple point operation still goes through a lookup per byte, and so does a Bias of 1000, which can only give white. On large images this is wasted memory traffic. Such requests should take the cheapest equivalent route, with the same pixels and the same success answer as today.

ApplyPointRect turns a kind and a level into a PointOperation and hands it straight to ForRectRows, which runs ApplyPoint over the rectangle. It never asks whether that operation can change anything. ApplyTable is just as direct: whatever the 256 entries hold, it runs MapBytes over the rows. Both are correct, but neither looks at what it is asked to do before it touches the memory.

NBits shows the first kind of waste. With a Count of 0, keep is 0xFF shifted by nothing, so it is 255, and the operation is KeepBits with level 255. A byte of 77 and 255 is 77 again, and so on for all values, yet the whole rectangle is read and written. With the new lines ChangesNothing answers true for KeepBits at 255, and ApplyPointRect returns before it reaches ForRectRows. The bytes are the same, but none of them is stored.

Bias shows the second kind. Take an Amount of 1000. It is not negative and it is above 255, so it falls through to the table, where each entry is clamped from a sum between 1000 and 1255. All 256 entries are therefore 255, and the image is filled with white by looking up every byte. The comment there speaks only of amounts near the top of the 16-bit range, but the table path in fact begins at 256.

The exact border for Bias follows from the largest level. The sum stays within a 16-bit integer for every level as long as Amount is at most 32767 minus 255, which is 32512. Up to that amount a Fill with 255 is right. Above it some levels wrap. With 32700, levels 0 to 67 still give 255, while level 68 makes the sum 32768, which wraps to -32768 and clamps to 0. Those amounts have to keep the table, because the wrapped result is existing behaviour that I do not want to alter.

For point operations I split the question in two. ChangesNothing names the kinds and levels that return each byte as it was: adding or subtracting 0, a lower limit of 0, an upper limit of 255, and a mask with all bits set. Threshold belongs there for level 1 as well as level 0, since the only byte below 1 is 0, and it becomes 0. Fill, Kodalith, Invert and HasBits alter at least one byte value at any level, so they always answer false.

AsFill covers the operations that give one value whatever the byte was. Adding 255 or demanding at least 255 gives 255. Subtracting 255, allowing at most 0, or keeping no bits gives 0. HasBits with an empty mask gives 255, because every byte holds all of no bits. A Fill does not need the old byte, so it should be the cheaper loop. Any other operation comes back from AsFill unchanged, and the existing ForRectRows call then runs it as before.

One detail in the early return matters. The bulk operations answer false when the block cannot be locked, and a caller may rely on that even when the request would change nothing. So the early path still takes a MatrixLock and answers whether it succeeded. Returning true outright would be one line shorter, but it would report success on a matrix without a block.

For tables I could test for just two shapes, the identity and the constant. The point kernels already offer more than that, though, and ApplyPointTo is declared as the reference for what each of them does to a byte. PointLike therefore checks a table against that reference. Recognition rests on comparing all 256 entries, so a table that is nearly a known operation can never be mistaken for one.

Trying ten kinds at 256 levels each would be needlessly slow, because the table itself reveals the only level that could fit. AddClamped and AtLeast show theirs in entry 0, while AtMost and KeepBits show it in entry 255. SubClamped leaves 255 minus its level in entry 255. Invert changes every level from its own upward, since 255 - v never equals v for a whole number, so its level is the first entry that differs from its index. HasBits first answers 255 at the mask itself.

Kodalith needs one extra candidate. From level 1 up, its first entry that is not 0 lies at the level. At level 0, however, entry 0 is 0 and entry 1 is already 255, so that search would suggest 1 and fail. Listing level 0 separately closes the gap. Threshold at level 0 needs no such care, because its table is the identity and AddClamped with 0 has matched by then. Fill stands first, so a constant table is found as a plain store.

As an example, take a table holding 255 - p for every p. Today it goes through MapBytes. With the new lines Fill is proposed with 255 and fails at entry 1, the first changed level is 0, and Invert at level 0 agrees with all 256 entries. ApplyTable then runs the inversion loop. For XpandGray with Low 0 and High 255 the scale is 1, so the table is the identity. PointLike answers AddClamped with 0, and ApplyPointRect leaves the pixels unwritten.

The recognition has a fixed cost: eleven candidates with at most 256 comparisons each, and most of them stop after a few entries. On a very small rectangle that can exceed the lookup it replaces. I accept this because tables are probably applied once per command and usually to a good part of an image. A size limit could be added in ApplyTable if some caller turns out to work on tiny rectangles in a loop.

I prefer to keep all this in the two shared functions rather than in each command. If NBits tested for 0 itself, the other commands would each need a similar test, and a table built elsewhere would gain nothing. Only Bias gets a branch of its own, because there the answer is known before a table is built. One benchmark runs NBits with a count of 0 over a whole image. It will measure little more than the lock afterwards, so it probably deserves another count later.

Tests should pin the bytes, not the route. For every kind and level, a table filled from ApplyPointTo and passed to ApplyTable should give what the reference gives, and a table with one entry altered should still be followed exactly. Bias needs its borders at 255, 256, 32512 and 32513, where the last turns level 255 into 0 and all others into 255. Finally, NBits with 0 should answer true on a matrix with a block, leaving its bytes alone, and false on one without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "matrix/bands.h"
 #include "matrix/rowkernels.h"
@@ -86,6 +87,96 @@
 namespace {
 
 using Table = std::uint8_t[256];
+
+// Whether the operation gives every byte back as it was.
+bool ChangesNothing(PointOperation op) {
+  switch (op.Kind) {
+    case PointKind::AddClamped:
+    case PointKind::SubClamped:
+    case PointKind::AtLeast:
+      return op.Level == 0;
+    case PointKind::Threshold:
+      // Only 0 lies below level 1, and it becomes 0.
+      return op.Level <= 1;
+    case PointKind::AtMost:
+    case PointKind::KeepBits:
+      return op.Level == 255;
+    case PointKind::Fill:
+    case PointKind::Kodalith:
+    case PointKind::Invert:
+    case PointKind::HasBits:
+      return false;
+  }
+  return false;
+}
+
+// An operation that gives every byte the same value, as the plain store of
+// that value; any other operation as it is.
+PointOperation AsFill(PointOperation op) {
+  const PointOperation black{PointKind::Fill, 0};
+  const PointOperation white{PointKind::Fill, 255};
+  switch (op.Kind) {
+    case PointKind::AddClamped:
+    case PointKind::AtLeast:
+      return op.Level == 255 ? white : op;
+    case PointKind::SubClamped:
+      return op.Level == 255 ? black : op;
+    case PointKind::AtMost:
+    case PointKind::KeepBits:
+      return op.Level == 0 ? black : op;
+    case PointKind::HasBits:
+      return op.Level == 0 ? white : op;
+    case PointKind::Fill:
+    case PointKind::Kodalith:
+    case PointKind::Threshold:
+    case PointKind::Invert:
+      return op;
+  }
+  return op;
+}
+
+// The first level for which Holds(level) is true; 255 when no lower one is.
+template <class Test>
+std::uint8_t FirstLevel(const Test& Holds) {
+  int p = 0;
+  while (p < 255 && !Holds(p)) ++p;
+  return static_cast<std::uint8_t>(p);
+}
+
+// Whether the operation gives each of the 256 levels what the table gives it.
+bool Matches(PointOperation op, const Table& table) {
+  for (int p = 0; p < 256; ++p) {
+    if (ApplyPointTo(static_cast<std::uint8_t>(p), op) != table[p]) return false;
+  }
+  return true;
+}
+
+// The simple operation that does what the table does, if there is one. Each
+// kind betrays the only level it could have in one place of the table, so one
+// candidate per kind is enough; Kodalith at level 0 hides its level and is
+// tried by itself. Fill comes first: a table of one value is a plain store.
+std::optional<PointOperation> PointLike(const Table& table) {
+  const std::uint8_t nonZero = FirstLevel([&table](int p) { return table[p] != 0; });
+  const std::uint8_t white = FirstLevel([&table](int p) { return table[p] == 255; });
+  const std::uint8_t changed = FirstLevel([&table](int p) { return table[p] != p; });
+  const PointOperation candidates[] = {
+      {PointKind::Fill, table[0]},
+      {PointKind::AddClamped, table[0]},
+      {PointKind::SubClamped, static_cast<std::uint8_t>(255 - table[255])},
+      {PointKind::AtLeast, table[0]},
+      {PointKind::AtMost, table[255]},
+      {PointKind::KeepBits, table[255]},
+      {PointKind::HasBits, white},
+      {PointKind::Threshold, nonZero},
+      {PointKind::Kodalith, nonZero},
+      {PointKind::Kodalith, 0},
+      {PointKind::Invert, changed},
+  };
+  for (const PointOperation& op : candidates) {
+    if (Matches(op, table)) return op;
+  }
+  return std::nullopt;
+}
 
 // Calls Row(p, n) for the part of each row of the rectangle that lies in the
 // matrix, the rows shared out in bands between the cores when there are many.
@@ -109,8 +200,16 @@
   return true;
 }
 
+// Runs a point operation over the rectangle the cheapest way: not at all when
+// it changes no byte, as a store when it gives every byte one value.
 bool ApplyPointRect(LargeByteMatrix& m, const TPixelRect& Rect, PointKind kind, std::uint8_t level) {
-  const PointOperation op{kind, level};
+  const PointOperation asked{kind, level};
+  if (ChangesNothing(asked)) {
+    // A block that cannot be locked is a failure all the same.
+    MatrixLock lock(m);
+    return static_cast<bool>(lock);
+  }
+  const PointOperation op = AsFill(asked);
   return ForRectRows(m, Rect, [op](std::uint8_t* p, std::size_t n) { ApplyPoint(p, n, op); });
 }
 
@@ -147,6 +246,10 @@
 }
 
 bool LargeByteMatrix::ApplyTable(const TPixelRect& Rect, const std::uint8_t (&Table)[256]) {
+  // A table that only spells out a simple operation is run as that operation.
+  if (const std::optional<PointOperation> simple = PointLike(Table)) {
+    return ApplyPointRect(*this, Rect, simple->Kind, simple->Level);
+  }
   return ForRectRows(*this, Rect, [&Table](std::uint8_t* p, std::size_t n) { MapBytes(p, n, Table); });
 }
 
@@ -164,7 +267,10 @@
     return ApplyPointRect(*this, Rect, PointKind::SubClamped, static_cast<std::uint8_t>(-Amount));
   }
   if (Amount < 0) return ApplyPointRect(*this, Rect, PointKind::Fill, 0);
-  // Near the top of the 16-bit range the sum wraps around before it is
+  // Up to here even level 255 keeps the sum inside the 16-bit range.
+  constexpr std::int16_t kLastUnwrapped = INT16_MAX - 255;
+  if (Amount <= kLastUnwrapped) return ApplyPointRect(*this, Rect, PointKind::Fill, 255);
+  // Above that the sum of the higher levels wraps around before it is
   // clamped: those amounts keep the table.
   Table table;
   for (int p = 0; p < 256; ++p) {
@@ -201,7 +307,8 @@
 }
 
 bool LargeByteMatrix::NBits(const TPixelRect& Rect, std::uint8_t Count) {
-  // From 8 on every bit is cleared.
+  // From 8 on every bit is cleared, a store of 0; a count of 0 clears none and
+  // leaves the pixels unwritten.
   const unsigned keep = Count < 8 ? (0xFFu << Count) & 0xFFu : 0u;
   return ApplyPointRect(*this, Rect, PointKind::KeepBits, static_cast<std::uint8_t>(keep));
 }
@@ -211,6 +318,8 @@
 // the same split as when Low lies above High.
 bool LargeByteMatrix::XpandGray(const TPixelRect& Rect, std::uint8_t Low,
                                 std::uint8_t High) {
+  // From 0 to 255 the scale is 1 and the table gives every level back:
+  // ApplyTable finds that out and leaves the pixels unwritten.
   const Real scale = High > Low ? RoundToReal(255.0L / (High - Low)) : 0;
   Table table;
   for (int p = 0; p < 256; ++p) {
